The dimmer frame only hears about changes to the window itself and to its own content. When a control inside a nested container moves, resizes, shows or hides, for example in a scroll area or beside a splitter, the unshaded opening stays at the old place until the frame happens to be painted again. Clicks on the moved control then land on the shade, and its outline can be left partly drawn. The openings and outlines should follow the window's widgets as they change, including widgets added while the frame exists. Hiding the content should also free the area it covered at once.

The frame has two tasks that depend on where other widgets stand. It paints a shade with openings and outlines, and it sets a mask so that the mouse reaches the window through the openings. The outlines and the mask are derived from the rectangles that the items report through GetRectInParentCoords, so both are right only if the frame learns when those rectangles change.

Today it learns very little. The constructor installs the event filter on parent and on widgets_.content, and on nothing else. In eventFilter, any watched object that is neither of those two goes straight to QFrame::eventFilter. A control that sits in a panel, a scroll area or a splitter gets its Move and Resize events itself, or its container gets them, and the frame sees neither.

What saves the present code in many cases is the UpdateMask call at the start of paintEvent, whose comment admits that the widgets may have moved since the last paint. That is a late correction. Between the move and the next paint the mask is wrong, and the paint may cover only the area that Qt considers dirty. An outline reaches slightly outside its control's rectangle, so parts of the old one can survive and parts of the new one can be missing.

Take an uncovered item whose widget is at (20, 20) in the frame's coordinates, with size 100 by 30, inside a container. The mask leaves out exactly that rectangle. If the container moves 150 pixels to the right, the item reports (170, 20) with the same size. Under the present lines the container's Move event is not filtered, so a click at (200, 35) before the next paint still hits the frame, while a click at (50, 35) goes through to whatever is there now. With every widget of the window watched, the Move event reaches eventFilter, UpdateMask opens (170, 20, 100, 30) immediately, and the whole frame is scheduled for a repaint.

The obvious narrower solution would be to watch just the widgets behind the items. IRectItem does not expose a widget, though; it only reports a rectangle and a region. Even with the widget at hand it would not be enough. In the example the control's position within its container does not change, so the control receives no Move event at all; only the container does. Some ancestor somewhere in the window moves, so the filter has to sit on the whole tree below the window.

Another option is a timer that polls the rectangles, or a call to update() on every event. Polling adds a delay and work while nothing happens. An unconditional update() would be costly: painting asks the items for their visible regions, and those are found by rendering widgets. A busy indicator elsewhere in the window could then keep the whole overlay repainting. I therefore compare mask() before and after UpdateMask and call update() only if it differs. Computing the rectangles is cheap enough to do for each such event.

That comparison also protects against a loop. Rendering an item during a paint might deliver pending Move or Resize events to its children. If those events always caused another update(), one paint could trigger the next forever. Since the rectangles are then the same as before, the mask is the same and no new repaint is requested.

The set of widgets is not fixed while the frame exists. A page may be created lazily or a panel reparented, so the filter also handles ChildAdded and ChildRemoved on whatever it watches. A new child is watched together with everything already below it, and a child that leaves is released together with its subtree, so it does not go on reporting to a frame it has nothing to do with. A move within the window is a ChildRemoved followed by a ChildAdded, which ends with the widget watched again.

Those two events need care, because the child may be only partly a QWidget at that moment. ChildAdded arrives from within the QWidget constructor, before any derived constructor has run, and ChildRemoved can arrive from the QObject destructor. The tree walk therefore works on QObject pointers and uses only isWidgetType, children, installEventFilter and removeEventFilter, which are valid at both ends of an object's life.

The frame is itself a child of the window it covers, so the walk must stop at it. Otherwise the frame would filter its own events, and the content and its children would be treated as widgets of the window. The content keeps its separate branch, which adjusts its size on Show. For the same reason I start watching the window only after the content has been moved into the frame: if the content happened to be a child of the window before, its inner widgets would be picked up too.

The destructor has to undo the same set, not just the filter on the parent. There is a trap when the window itself is being destroyed and takes the frame with it: while Qt deletes children, the entries already dealt with in the parent's list are null. The walk has to accept a null pointer for that reason, and this also covers a frame without a parent, so the explicit check of parentWidget() in the destructor is no longer needed.

The content branch has a related gap. It refreshes the mask on Move, Resize and Show, but not on Hide. The content must lie inside the mask while it is showing, so after a Hide its area remains part of the frame until some later paint. Using the same list of four event types for the content and for the window's widgets closes that gap. I keep update() out of this branch, because a moving tip does not shift any opening and Qt already repaints what the tip uncovers.

I leave the UpdateMask call in paintEvent in place. Nothing in IRectItem promises that an item is backed by a widget of this window, and an item that computes its rectangle some other way can change without an event. Only the comment has to say what the call is now for. Keyboard handling is not touched: a key event for the window matches neither the child events nor the branch for other widgets, so it still reaches the switch, and a direct eventFilter call with the window and a key event still answers true, as the existing test expects.

Tests should put a control in a container, move only the container and check mask() without letting the frame paint: the old rectangle must be back in the mask and the new one out of it. A second case should add the container's subtree after the frame is constructed and then move it. Others should hide the content over an opening and check that the opening is free, and destroy the window while the frame still exists, to pin down the null entries in the child list.

@@ -3,11 +3,55 @@
 #include <Interfaces/IObjectsConnectorID.h>
 #include <ZQtUtil/ObjectsConnector.h>
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Zantro::Varnel {
+
+namespace {
+
+// Calls action for root and every widget below it, leaving out the frame and what it holds: the
+// frame is a child of the window it covers. Uses nothing beyond QObject, because a child that is
+// just being added or removed may be a half built or half destroyed widget.
+template <class Action>
+void ForEachWidget(QObject* root, const QObject* frame, const Action& action)
+{
+    // A parent that is deleting its children has null entries in its list.
+    if (!root || root == frame || !root->isWidgetType())
+        return;
+    action(root);
+    const QObjectList children = root->children();
+    for (QObject* child : children)
+        ForEachWidget(child, frame, action);
+}
+
+void WatchWidgets(QObject* root, QObject* frame)
+{
+    ForEachWidget(root, frame, [frame](QObject* widget) { widget->installEventFilter(frame); });
+}
+
+void UnwatchWidgets(QObject* root, QObject* frame)
+{
+    ForEachWidget(root, frame, [frame](QObject* widget) { widget->removeEventFilter(frame); });
+}
+
+// Whether a widget, and with it all it holds, may cover another area after such an event.
+bool ChangesPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WindowDimmerFrame::WindowDimmerFrame(QWidget* parent, const ColorsConfig& colors, const WidgetsConfig& widgets)
     : QFrame(parent), colors_(colors), widgets_(widgets)
@@ -20,7 +64,6 @@
     // The parent's own rectangle: its geometry() is in its parent's (or, for a window, the
     // screen's) coordinates and would shift the frame off the window.
     setGeometry(parent->rect());
-    parent->installEventFilter(this);
     grabKeyboard();
     Util::ObjectsConnector::RegisterEmitter(VarnelInt::IObjectsConnectorID::ENABLE_MENU, this,
                                             &WindowDimmerFrame::enableMenu, false);
@@ -32,6 +75,9 @@
         // It must stay inside the mask wherever it moves.
         widgets_.content->installEventFilter(this);
     }
+    // The items do not tell their widgets, and a control also moves with any container around it,
+    // so the whole window is watched. Only now: the content is no longer one of its widgets.
+    WatchWidgets(parent, this);
     emit enableMenu(false);
     show();
     UpdateMask();
@@ -40,8 +86,7 @@
 WindowDimmerFrame::~WindowDimmerFrame()
 {
     releaseKeyboard();
-    if (parentWidget())
-        parentWidget()->removeEventFilter(this);
+    UnwatchWidgets(parentWidget(), this);
     emit enableMenu(true);
 }
 
@@ -51,12 +96,30 @@
         // Before the content's own show handling, which places it by its size.
         if (event->type() == QEvent::Show)
             widgets_.content->adjustSize();
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        if (ChangesPlace(event->type()))
             UpdateMask();
         return false;
     }
-    if (watched != parentWidget())
+    // Widgets come and go at any depth of the window.
+    if (event->type() == QEvent::ChildAdded) {
+        WatchWidgets(static_cast<QChildEvent*>(event)->child(), this);
+        return false;
+    }
+    if (event->type() == QEvent::ChildRemoved) {
+        UnwatchWidgets(static_cast<QChildEvent*>(event)->child(), this);
+        return false;
+    }
+    if (watched != parentWidget()) {
+        if (ChangesPlace(event->type())) {
+            // The outlines move with the openings and need a full repaint. Most widgets shift no
+            // opening, and a repaint renders the items, so it is asked for only when one did.
+            const QRegion before = mask();
+            UpdateMask();
+            if (mask() != before)
+                update();
+        }
         return QFrame::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -83,7 +146,8 @@
 void WindowDimmerFrame::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    // The widgets may have moved since the last paint.
+    // The event filter follows the window's widgets; an item that is not backed by one of them
+    // may still have moved since the last paint.
     UpdateMask();
     QPainter painter(this);
     SetDarkBackground(painter);
@@ -120,7 +184,7 @@
 {
     QRegion shaded(rect());
     // Rectangles, not the visible regions the shade is cut by: those are found by rendering the
-    // widgets, too dear for every move of the tip.
+    // widgets, too dear for every move of the tip or of a widget in the window.
     for (const std::unique_ptr<IRectItem>& item : widgets_.uncoveredItems)
         shaded -= item->GetRectInParentCoords(this);
     // The outline stays on the frame; what it encloses belongs to the control.
